Files and streams that begin with ID3v2 tags open unreliably. An AAC file with such a tag is refused, because the tag is passed over for MP3 input alone, and an MP3 file with several tags in a row gets only the first one skipped. Skipping also needs a seekable stream that starts at offset 0, although callers may hand over a stream of their own. MP3 and AAC input should open with any number of leading ID3v2 tags, from wherever the stream stands and whether or not it can seek. The other types should behave as before.

The skip in `OpenAudioStream` sits behind `type == AUDIO_TYPE_MP3`. It asks `Id3v2TagLength` for the length of a tag at the start of `driver.input`, seeks to that length in the file, marks the buffer as consumed and calls `ReadAudio` once more. That handles one tag, in one format, on a stream that can seek and that started at offset 0.

AAC is the most visible gap. The decoder interface defines `XR_AUDIO_NOT_AAC_FRAMING`, value 9, for input that has neither an ADTS syncword nor "ADIF" at the start. A tagged AAC file starts with "ID3", so it should run into exactly that status even though the audio behind the tag is fine. Like MP3, these streams have no surrounding container, so a tag has to go in front of the audio. WAV and MP4 are containers, and I leave them out of the skip.

The second gap is the single pass. After the refill, nothing checks whether the new first bytes are another tag. The third is the seek itself: `FileSeek` uses `SEEK_SET`, while the tag length counts from where the stream stood when the driver got it. If a caller hands over a stream at offset 500 with a 1000-byte tag there, the present code seeks to 1000, but the tag ends at 1500. On a pipe the seek fails and so does the open.

I could keep seeking, widen the type check and add up the tag lengths in a loop. That would cover AAC and repeated tags, but it would still need a starting offset and a seekable stream. Reading forward needs neither, because after each fill the stream stands directly behind the bytes in the buffer. The cost is reading through a long tag, such as one with a cover picture, instead of jumping over it. This happens once per open, so I accept it.

So I want a helper, `SkipLeadingTags`, that loops as long as `Id3v2TagLength` reports a tag at the start of the buffer. If the tag ends inside the buffer, setting `consumedOffset` to its length is enough: `ReadAudio` moves the remaining bytes to the front and reads more behind them. If the tag is longer than the bytes held, the helper reads the excess through `FileRead` into the input buffer, discards it, and then refills from scratch. Discarding means setting `validLength` and `consumedOffset` to `AUDIO_INPUT_BYTES`, which `ClearCounters` already does, so I move those two assignments into a small shared function.

Take an AAC file with a 73-byte tag, long enough to fill the buffer. Today its 8192 bytes stay as read, tag first. With the loop, `consumedOffset` becomes 73, `ReadAudio` keeps 8119 bytes and reads up to 73 more, and the buffer starts at the first byte after the tag. The next check finds no tag and the open goes on.

Now take an MP3 file with a 20000-byte tag followed by a 1034-byte one. Today the code seeks to 20000, refills, and leaves the second tag at the front of the buffer. With the loop, 11808 bytes of the first tag lie beyond the buffer and are read as 8192 and then 3616. After the refill the second tag fits, so 7158 bytes are kept and the buffer ends up starting at offset 21034. For an MP3 file with a single tag, opened at offset 0, the buffer holds the same bytes as before.

The end of the file needs care. A tag may claim more bytes than the file has. `FileRead` then returns 0, the discard loop stops, and `ReadAudio` returns 2 with `validLength` at 0. `Id3v2TagLength` finds no tag in an empty buffer, so the helper succeeds and the open continues with no input, which is also where the present seek past the end leads. A read error must not pass for that case, so I check `std::ferror` after discarding, and a result of 1 from `ReadAudio` still fails the open. The loop always terminates, because each tag is at least 10 bytes long and its bytes are consumed.

One status can change. When a tagged AAC file contains no usable audio, the decoder now judges the bytes behind the tag, so the reported failure may no longer be `XR_AUDIO_NOT_AAC_FRAMING`. I think that is the more useful answer. The comment above `FileRead` also has to change, since `FileSeek` no longer takes part in skipping tags.

Tests should open an ADTS file with a short tag and with one longer than 8192 bytes, and compare the PCM with that of the untagged file. An MP3 file with two consecutive tags, a stream handed over at a non-zero offset, and a pipe cover the rest. A tag whose claimed length runs past the end of the file should still fail to open and leave the driver closed.

@@ -4,6 +4,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +50,8 @@
 // requires.
 Driver driver;
 
-// FileRead and FileSeek adapt a stdio stream to Mp4FileCallbacks and are also used to skip an
-// ID3v2 tag.
+// FileRead and FileSeek adapt a stdio stream to Mp4FileCallbacks. FileRead also reads through the
+// part of an ID3v2 tag that lies beyond the input buffer.
 uint32_t FileRead(void* file, void* destination, uint32_t count) {
     return static_cast<uint32_t>(std::fread(destination, 1, count, static_cast<FILE*>(file)));
 }
@@ -62,11 +63,15 @@
     return fseeko(static_cast<FILE*>(file), static_cast<off_t>(offset), SEEK_SET) == 0 ? 0 : -1;
 }
 
-void ClearCounters() {
+void DiscardInput() {
     // Setting validLength and consumedOffset both to the buffer size makes the next ReadAudio keep
     // 0 bytes and read up to 8192 into an empty buffer.
     driver.validLength = AUDIO_INPUT_BYTES;
     driver.consumedOffset = AUDIO_INPUT_BYTES;
+}
+
+void ClearCounters() {
+    DiscardInput();
     driver.remaining = 0;
     driver.readPointer = driver.input;
     driver.position = 0;
@@ -101,6 +106,32 @@
     // A failed open stops the output at once (wait 1) rather than letting queued buffers play.
     Release(1);
     return 1;
+}
+
+// Moves the input past the ID3v2 tags in front of the audio, however many follow one another, so
+// that the buffer starts at the first byte behind them. Only reads forward: the stream may start
+// at any offset and need not be seekable. Returns false on a read error.
+bool SkipLeadingTags() {
+    while (uint32_t tagLength = Id3v2TagLength(driver.input, driver.validLength)) {
+        if (tagLength <= driver.validLength) {
+            // The tag ends inside the buffer, so ReadAudio keeps what follows it.
+            driver.consumedOffset = tagLength;
+        } else {
+            // The stream stands right behind the bytes held, so the rest of the tag comes next.
+            uint32_t beyond = tagLength - driver.validLength;
+            while (beyond > 0) {
+                uint32_t got =
+                    FileRead(driver.file, driver.input, std::min<uint32_t>(beyond, sizeof driver.input));
+                if (got == 0) break;
+                beyond -= got;
+            }
+            if (std::ferror(driver.file)) return false;
+            DiscardInput();
+        }
+        // A tag that reaches the end of the file (2) leaves validLength at 0, which ends the loop.
+        if (ReadAudio(driver.input, &driver.validLength, &driver.consumedOffset, driver.file) == 1) return false;
+    }
+    return true;
 }
 
 int32_t EndOfStream() {
@@ -194,16 +225,9 @@
         if (ReadAudio(driver.input, &driver.validLength, &driver.consumedOffset, file) == 1) return FailOpen();
         if (type == AUDIO_TYPE_WAV) extra = &driver.wavInfo;
     }
-    if (type == AUDIO_TYPE_MP3) {
-        // An ID3v2 tag is skipped by an absolute seek past it followed by a refill from scratch,
-        // which discards the bytes already read.
-        uint32_t tagLength = Id3v2TagLength(driver.input, driver.validLength);
-        if (tagLength > 0) {
-            if (FileSeek(file, tagLength) != 0) return FailOpen();
-            driver.validLength = driver.consumedOffset = AUDIO_INPUT_BYTES;
-            if (ReadAudio(driver.input, &driver.validLength, &driver.consumedOffset, file) == 1) return FailOpen();
-        }
-    }
+    // MP3 and AAC streams have no container around them, so ID3v2 tags are put in front of the
+    // audio.
+    if ((type == AUDIO_TYPE_MP3 || type == AUDIO_TYPE_AAC) && !SkipLeadingTags()) return FailOpen();
 
     uint32_t consumed = 0;
     int32_t status =
